The allocation test holds a running scene to zero allocations per steady frame, but it says nothing about a paused one. A paused game still draws every frame, so an allocation there, or in the frames after play resumes, would go unnoticed by this test. Please cover both with the same crowded scene: no allocation during 120 paused frames, and none during 120 frames after resuming. The case should also show that the paused scene is still drawn while its timers and the walker stand still, and that the timers go on afterwards. The existing checks must stay as strict as they are.

The present test builds its scene, warms it up for 40 frames, and then counts allocations over the next 120 with the director running throughout. That is one path through a frame: actions and timers advance, then the scene is drawn. The director documents a second path. Pausing stops the callbacks and actions, while drawing and touch dispatch go on. A game can sit in that state for a long time, and this test never enters it.

The frames after a pause deserve the same attention. The timers and actions start moving again from wherever they stopped, and any bookkeeping that a pause leaves behind would show up there. I therefore want two counted windows in the new case, one while paused and one after `resume()`, with the calls to `pause()` and `resume()` themselves outside both. The promise concerns frames, so a one-off cost of switching state should not be confused with a cost per frame.

The obstacle is that the scene is built inside the test body. A second case needs the same crowd of sprites, labels, menu and timers, and copying the set-up would let the two scenes drift apart. Appending the pause to the end of the existing test would avoid the copy, but the walker's sequence would then be further along, and a failure would not say at once which situation broke. A fixture gives each case a fresh scene at the same moment, just after the 40 warm-up frames.

I turn `SteadyFrame` into a fixture struct and define `SetUp` out of line, so the scene-building statements keep their indentation and mostly stay as they are. What the cases read afterwards becomes a member: `bar`, `seconds` and `walker`. The two timer lambdas capture `this` instead of a reference to a local variable. That is still a single pointer, so the size of what `schedule` receives should not change in any way that matters.

Lifetime needs some care. Today `dir` is declared before the harness, so the harness goes first and the asset folder outlives it. Members are destroyed in reverse order of declaration, so I declare `h` last. It is then destroyed before the folder and before the numbers the timers write to, and the harness resets the director on exit. `Harness` needs its options at construction and cannot be copied, so it lives in a `std::optional` that `SetUp` fills with `emplace` once `asset_root` is known.

The counting sequence is easy to get subtly wrong: reset, switch on, run the frames, switch off, read. With three windows to measure, I put it into one fixture function that returns the count. The assertion evaluates after counting is already off, so whatever gtest allocates stays out of the number, as it does today. The existing case keeps its name, its 120 frames and its expected value of 0, and the checks that follow its zero-allocation check are untouched.

A zero on its own proves little, because a scene that does nothing also allocates nothing. The paused window therefore needs evidence in both directions. The quad count must still exceed 20, which shows that the last paused frame was drawn. In the other direction, `bar`, `seconds` and both coordinates of the walker's position must equal their values from before the pause. Exact comparison of the floats is right here, since nothing should write to them at all while the scheduler and actions stand still.

Concrete values help to check this. The warm-up is 40 frames of 1/60 s, about 0.67 s, so the one-second timer has not fired and `seconds` is 0. The fast timer has taken roughly 0.0067 off `bar`, which leaves about 0.993. A pause of 120 frames spans 2 s, so if the timers ran on, `seconds` would reach 2 and the check for 0 would fail. In the existing case the same 120 frames do run, the total is about 2.67 s, and `seconds` is 2.

After `resume()`, another 120 frames bring the running time to 40 plus 120 frames, again about 2.67 s, because the paused frames must not count. `seconds` should then be 2 and `bar` about 0.973, which is below the 0.99 limit. If the paused time were wrongly made up afterwards, the total would be about 4.67 s and `seconds` would be 4, so the exact comparison catches that as well. Neither expectation sits close to a whole second, so rounding in the frame length cannot tip it.

I leave touches out of this case, although touch dispatch also goes on during a pause. Whether handling a press is free of allocation is a different promise, and I would have to check the dispatcher before asserting it. What I do assert rests on the documented behaviour of a pause and on work the running frames already do without allocating: a paused frame should perform a subset of it. I therefore expect the new case to pass with the engine as it stands, and it pins that behaviour down for later changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,30 @@
 
 using stage::director;
 
-// Builds a crowded scene with endless and one-shot actions, image changes, labels, a menu and two
-// timers, then runs it in two phases. The first 40 frames go uncounted, and the next 120 run with
-// the allocation counter on. The checks after the zero-allocation one prove that drawing, timers
-// and actions were really busy in that time, so an idle scene cannot pass.
-TEST(SteadyFrame, AllocatesNothingOnceTheSceneIsBuilt) {
+// A crowded scene with endless and one-shot actions, image changes, labels, a menu and two timers,
+// already past its first 40 frames, which go uncounted. Each case counts the allocations of later
+// frames, and its other checks prove what the scene really did in that time.
+struct SteadyFrame : ::testing::Test {
+  void SetUp() override;
+  // Runs `count` frames and returns how many allocations they made. Counting is switched on just
+  // around the frames, so that whatever the checks allocate stays out of the number.
+  long allocations_in_frames(int count) {
+    bc_test::reset_allocation_count();
+    bc_test::count_allocations(true);
+    h->frames(count);
+    bc_test::count_allocations(false);
+    return bc_test::allocations_counted();
+  }
+
   core_test::TempAssetDir dir;
+  float bar = 1.0f;
+  int seconds = 0;
+  stage::Sprite* walker = nullptr;
+  // Last, so it goes first: the timers write to the members above, and the assets come from `dir`.
+  std::optional<stage::testing::Harness> h;
+};
+
+void SteadyFrame::SetUp() {
   // Frame names longer than the small-string buffer, so re-imaging really reuses capacity.
   const std::vector<std::string> frames = {"customer_walk_frame_1.png", "customer_walk_frame_2.png",
                                            "customer_walk_frame_3.png"};
@@ -36,7 +55,7 @@
   dir.png("1x", "button.png", 120, 60);
   stage::testing::HarnessOptions options;
   options.asset_root = dir.root();
-  stage::testing::Harness h(options);
+  h.emplace(options);
 
   auto scene = std::make_unique<stage::Scene>();
   auto* layer = scene->make_child<stage::Layer>(0);
@@ -55,7 +74,7 @@
   customer->run_action(stage::repeat_forever(stage::animate(frames, 0.1f, 1)));
   customer->run_action(stage::repeat_forever(
       stage::sequence(stage::rotate_by(1.5f, 3), stage::rotate_by(1.5f, -3))));
-  auto* walker = layer->make_child<stage::Sprite>(2, frames[1]);
+  walker = layer->make_child<stage::Sprite>(2, frames[1]);
   walker->run_action(stage::sequence(stage::move_to(2.0f, {500, 300}), stage::delay(0.5f),
                                      stage::move_to(2.0f, {900, 300}), stage::fade_out(1.0f)));
   auto* score = layer->make_child<stage::Label>(3, "Score 120", "Runners.ttf", 40);
@@ -65,22 +84,16 @@
   menu->add_item(
           std::make_unique<stage::MenuItemImage>("button.png", "button.png", [](stage::Node*) {}))
       ->set_position(512, 100);
-  float bar = 1.0f;
-  layer->schedule("bar", 0.001f, [&bar](float) { bar -= 0.00001f; });
-  int seconds = 0;
-  layer->schedule("clock", 1.0f, [&seconds](float) { ++seconds; });
+  layer->schedule("bar", 0.001f, [this](float) { bar -= 0.00001f; });
+  layer->schedule("clock", 1.0f, [this](float) { ++seconds; });
   director().run_with_scene(std::move(scene));
 
-  h.frames(40);  // warm up: caches, buffers and every frame name reach their final size
+  h->frames(40);  // warm up: caches, buffers and every frame name reach their final size
+}
 
-  bc_test::reset_allocation_count();
-  // Counting is switched on just around the frames, so that whatever the checks below allocate
-  // stays out of the number.
-  bc_test::count_allocations(true);
-  h.frames(120);
-  bc_test::count_allocations(false);
-
-  EXPECT_EQ(bc_test::allocations_counted(), 0);
+// The checks after the zero-allocation one prove that drawing, timers and actions were busy.
+TEST_F(SteadyFrame, AllocatesNothingOnceTheSceneIsBuilt) {
+  EXPECT_EQ(allocations_in_frames(120), 0);
   EXPECT_GT(director().render_queue().quads_this_frame(), 20u) << "the frames really drew";
   // 160 frames of 1/60 s make about 2.67 s, or some 2,660 calls at 0.001 s each, which take about
   // 0.027 off the bar. One call per frame would take off only 0.0016 and fail, so the timer has to
@@ -92,4 +105,24 @@
   EXPECT_EQ(walker->running_action_count(), 1u) << "the sequence ran through the whole window";
 }
 
+// A pause stops the timers and the actions but not the drawing.
+TEST_F(SteadyFrame, AllocatesNothingWhilePausedNorAfterResuming) {
+  const float bar_before = bar;
+  const stage::Vec2 walker_before = walker->position();
+  director().pause();
+  EXPECT_EQ(allocations_in_frames(120), 0);
+  EXPECT_GT(director().render_queue().quads_this_frame(), 20u) << "a paused scene is still drawn";
+  // The clock stood at 0.67 s, so it would have fired during these 2 s had it run on.
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(bar, bar_before);
+  EXPECT_EQ(walker->position().x, walker_before.x);
+  EXPECT_EQ(walker->position().y, walker_before.y);
+
+  director().resume();
+  EXPECT_EQ(allocations_in_frames(120), 0);
+  // 40 frames before the pause and 120 after it make about 2.67 s; the paused 2 s do not count.
+  EXPECT_EQ(seconds, 2);
+  EXPECT_LT(bar, 0.99f);
+}
+
 }  // namespace
